The base address test in the download pass suite cannot fail for the reason it exists. The address announced between passes differs from the first one only by a doubled slash, so a worker that ignores it sends the same retry and still passes. The retry should succeed only when the newly announced address is really used, with the doubled slash still covered. The neighbouring retry tests (file no longer listed, changed CRC, failing manifest re-request) should also state which requests each file gets, so that a retry sent to the wrong address is caught. The worker's behaviour stays as it is.

The test ANewBaseAddressFromTheReRequestIsUsed claims that a retry goes to the base address announced by the second manifest. What it announces is `site.server.base_url() + "/cliente//"`, which is the folder the client files already come from, with one extra slash. Once that slash is normalised, the old and new addresses are the same, and the final check on `requests[2].path()` expects "/cliente/b.bin" in both cases.

I can follow a worker that drops the new address altogether. Its first two requests for b.bin get 503 because `served++ < 2` holds for them. Its third request goes to the old address, and the fault now returns `std::nullopt`, so the file is served. There are three requests, the third path is "/cliente/b.bin" and the content is "moved", so every present check passes. The only thing the test really covers is the doubled slash.

The cure is to make the two addresses lead to different places and to let only the second one deliver. I keep "/cliente/b.bin" answering 503 for the whole run, and I give the server a route at "/espelho/b.bin" that returns the same content. Between passes the manifest announces "/espelho//", so the doubled slash is still exercised: if it reached the server unnormalised, the path would match no route and the server would answer 404.

With those values, a correct worker sends two requests to "/cliente/b.bin" and one to "/espelho/b.bin", each with `?v=` and the CRC text of "moved". A worker that keeps the old address never reaches the second path, gets 503 in the retry passes too, and leaves no b.bin behind. The request lists, the number of waits, the file content and the final status then all disagree with the test.

A second HttpsServer as the new address would also separate the two places. I prefer another path on the same server, because it changes only the thing under test and brings in no question about a different port. All requests also stay in one record, in order of arrival. `ranged_reply` is already what the test support offers for serving content, so the new route needs no reply logic of its own.

`file_requests()` covers only the client files under "/cliente/", so it cannot show the request to the new folder. I therefore read `site.server.requests()` through a small helper that returns the targets for one exact path. It returns targets rather than a count because the query carries the wanted CRC, and a list comparison checks the number of requests and their addresses together.

The same helper serves the neighbouring retry tests, which mostly check the outcome. For gone.bin, the present lines show that the run ends well and that the file is absent, but they do not say how often it is requested. A failing file gets two tries in a pass, so two requests is the right figure: a third would mean it is still being fetched after the manifest leaves it out. stays.bin arrives at once and gets exactly one request, and the single wait goes with two manifest requests in total.

In the changed CRC test, only `requests[2].target` is pinned. I also want the first two targets to carry the CRC text of "version one", so the test shows the switch from one value to the other and not just the end state. The title mentions the signature as well, so I expect two manifest requests and two envelope requests, one of each for the first pass and one for the retry.

The failing manifest test is the opposite case: nothing new arrives, so the retry has to keep the list and address it already has. At present it checks the log entry, the content of r.bin and the final status. Three identical targets, "/cliente/r.bin" with the CRC text of "retry me", state directly that the retry asks for the same thing as the first pass. One wait states that a single retry is enough. I leave the envelope count out of this test, because whether the envelope is asked for again after a failed manifest is something I would have to check in the worker first.

None of this should depend on timing. Each of the lists I compare holds requests for a single file, whose tries probably follow one another on one download thread, so the order within a list is settled even with 32 workers. The fault in the base address test no longer needs an atomic counter, since it gives the same answer every time. The one assumption that still has to hold is that the worker accepts another folder on the same server as a base address, which the test's own title already promises.

@@ -18,6 +18,15 @@
 using testing::UpdateSite;
 
 std::string rel_of(const testing::Request& request) { return request.path().substr(std::string("/cliente/").size()); }
+
+// The targets (path and query) of the requests for exactly this path, in arrival order.
+std::vector<std::string> targets_of(const UpdateSite& site, const std::string& path) {
+    std::vector<std::string> targets;
+    for (const auto& r : site.server.requests()) {
+        if (r.path() == path) targets.push_back(r.target);
+    }
+    return targets;
+}
 
 TEST(DownloadPasses, EveryFileArrivingEndsWithoutRetryOrWait) {
     UpdateSite site;
@@ -129,6 +138,10 @@
     EXPECT_EQ(site.statuses(messages).back(), "Cliente pronto. Boa caçada!");
     EXPECT_EQ(site.readies(messages), std::vector<std::string>{"ABRIR JOGO"});
     EXPECT_FALSE(std::filesystem::exists(site.root() / "gone.bin"));
+    // The two tries of the first pass, and none once the manifest has left the file out.
+    EXPECT_EQ(targets_of(site, "/cliente/gone.bin").size(), 2U);
+    EXPECT_EQ(targets_of(site, "/cliente/stays.bin").size(), 1U);
+    EXPECT_EQ(site.manifest_requests(), 2U);
 }
 
 TEST(DownloadPasses, ACrcChangedBetweenPassesIsRetriedWithTheNewCrcAndSignature) {
@@ -143,7 +156,13 @@
     site.run();
     const auto requests = site.file_requests();
     ASSERT_EQ(requests.size(), 3U);
+    // The first pass asks for the CRC announced at the start, the retry for the one announced since.
+    const std::string first_target = "/cliente/v.bin?v=" + testing::crc_text_of("version one");
+    EXPECT_EQ(requests[0].target, first_target);
+    EXPECT_EQ(requests[1].target, first_target);
     EXPECT_EQ(requests[2].target, "/cliente/v.bin?v=" + testing::crc_text_of("version two"));
+    EXPECT_EQ(site.manifest_requests(), 2U);
+    EXPECT_EQ(site.envelope_requests(), 2U);
     EXPECT_EQ(testing::read_file(site.root() / "v.bin"), "version two");
     EXPECT_EQ(_load_cache(site.root()).at("v.bin").crc, testing::crc_text_of("version two"));
     EXPECT_EQ(site.statuses(site.take_messages()).back(), "Cliente pronto. Boa caçada!");
@@ -166,6 +185,10 @@
                                      [](const auto& l) { return l.contexto == "recarregar manifesto"; });
     ASSERT_NE(reload, site.log.end());
     EXPECT_EQ(reload->extra, site.server.base_url() + "/updater.php");
+    // With no new manifest, the retry asks for what the first pass asked for, at the same address.
+    const std::string target = "/cliente/r.bin?v=" + testing::crc_text_of("retry me");
+    EXPECT_EQ(targets_of(site, "/cliente/r.bin"), std::vector<std::string>(3, target));
+    EXPECT_EQ(site.waits.size(), 1U);
     EXPECT_EQ(testing::read_file(site.root() / "r.bin"), "retry me");
     EXPECT_EQ(site.statuses(site.take_messages()).back(), "Cliente pronto. Boa caçada!");
 }
@@ -173,18 +196,19 @@
 TEST(DownloadPasses, ANewBaseAddressFromTheReRequestIsUsed) {
     UpdateSite site;
     site.publish("b.bin", "moved");
-    std::atomic<int> served{0};
-    site.file_fault([&served](const testing::Request&) -> std::optional<Reply> {
-        if (served++ < 2) return Reply::with(503, "");
-        return std::nullopt;
-    });
-    // Same files, announced under a base address with a doubled slash that must not matter.
-    site.between_passes = [&site](int) { site.base_address(site.server.base_url() + "/cliente//"); };
-    site.run();
-    const auto requests = site.file_requests();
-    ASSERT_EQ(requests.size(), 3U);
-    EXPECT_EQ(requests[2].path(), "/cliente/b.bin");
+    // The first base address fails in every pass: only the new one can give the file.
+    site.file_fault([](const testing::Request&) -> std::optional<Reply> { return Reply::with(503, ""); });
+    site.server.route("GET", "/espelho/b.bin",
+                      [](const testing::Request& request) { return testing::ranged_reply(request, "moved"); });
+    // The same file in another folder, announced with a doubled slash that must not matter.
+    site.between_passes = [&site](int) { site.base_address(site.server.base_url() + "/espelho//"); };
+    site.run();
+    const std::string query = "?v=" + testing::crc_text_of("moved");
+    EXPECT_EQ(targets_of(site, "/cliente/b.bin"), std::vector<std::string>(2, "/cliente/b.bin" + query));
+    EXPECT_EQ(targets_of(site, "/espelho/b.bin"), std::vector<std::string>(1, "/espelho/b.bin" + query));
+    EXPECT_EQ(site.waits.size(), 1U);
     EXPECT_EQ(testing::read_file(site.root() / "b.bin"), "moved");
+    EXPECT_EQ(site.statuses(site.take_messages()).back(), "Cliente pronto. Boa caçada!");
 }
 
 }  // namespace
